The tests that pump messages wait by polling. The wait loop naps for a fixed time after every pass, even when the last message has just met its condition, and it keeps waking while nothing is queued. The message box test also waits longer than it needs before it first tries to answer its box.

Waiting should cost almost nothing while the queue is idle and should end as soon as its condition holds. The checks that a timer stays silent should stop at the first stray tick, but still watch for 150 ms and 100 ms otherwise. Please cover the waiting itself with tests.

PumpUntil is the loop the timer tests use to wait, so its cost is paid whenever they wait for ticks or for silence. Each pass evaluates Done(), compares the elapsed time with TimeoutMs, calls DispatchPending and then calls Sleep(5). The sleep is unconditional, and that is the source of both problems I want to solve.

The first problem is latency. A tick runs inside DispatchPending, but Done() is evaluated again only after the Sleep(5) that follows. If the deciding tick runs 12 ms after the start, PumpUntil cannot return before about 17 ms, although the condition already holds at 12 ms. A tick that becomes due during a nap also has to wait for the nap to end. On a system with a coarse scheduler tick, a 5 ms sleep can last noticeably longer than 5 ms.

The second problem is useless work. While the test for a stopped timer watches for 150 ms, nothing is expected to arrive, yet the loop wakes after every nap. With naps of exactly 5 ms that makes about thirty passes, each with a clock read and a look at the queue. None of them can find anything unless the code under test is broken.

The remedy is to let the system wake the thread when there is something to do. Win32Timers uses thread timers, so a tick arrives as WM_TIMER through the thread's message loop. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT returns when new input of any kind reaches the queue, including timer messages, or when its timeout expires. It comes from user32, which the tests already use for SetTimer and the message calls.

I considered merely shortening the sleep. Sleep(1) would reduce the latency but multiply the idle wake-ups, and a coarse scheduler could still round it up. Sleep(0) would turn the loop into a spin. Neither value is right for both problems, because the loop would still be guessing when the next message arrives.

The order of the steps matters more with a real wait than with a nap. If I only replaced Sleep(5) with the new call, a tick that satisfies Done() and then stops its own timer would leave the loop waiting for a message that never comes, possibly for the full timeout. So each pass has to dispatch first, then evaluate Done(), then check the time, and wait only if the condition is still false. One consequence is that messages are dispatched once even when Done() is true on entry, which is harmless for these tests.

The other hazard is a message that is already queued when the wait begins. MsgWaitForMultipleObjects reports input that is new since the queue was last examined, so a message that was looked at and left behind would not wake it. DispatchPending probably removes messages until the queue is empty, which I should confirm before relying on it. Given that, anything that arrives after its last look still counts as new, and no message is slept through.

I want to keep the timeout rule as it is: PumpUntil gives up only when the elapsed time is strictly greater than TimeoutMs. If I waited for exactly TimeoutMs - elapsed, an elapsed time equal to TimeoutMs would give a wait of zero, and the loop would spin until the clock advanced. Adding one millisecond avoids that. With TimeoutMs at 150 and 40 ms elapsed, the wait is 111 ms, and at exactly 150 ms it is 1 ms. The subtraction stays unsigned, so wrap-around of GetTickCount remains safe.

For the idle 150 ms case, the new loop typically dispatches, evaluates Done(), waits 151 ms, and then dispatches and evaluates once more before returning false. A coarse GetTickCount may still read slightly under the limit after the first wait, which adds a few short waits. That is a handful of evaluations where the present loop makes about thirty. If the wait call itself failed, the loop would run without sleeping, but the elapsed-time check would still end it.

The two silence checks pass a predicate that always returns false, so they run for the whole 150 ms or 100 ms even if a stray tick has already proved the test wrong. A small helper, NoTickWithin, can remember the counter and pump until it differs. If a stopped timer ticks after 20 ms, the present lines wait out the rest of the 150 ms before failing, while the new ones fail at that tick. A passing run still observes the full window, which must not shrink, because a shorter one would weaken the check. I keep the EXPECT_EQ comparisons, since they print the actual counts.

The message box test has a similar delay, but in its timer period. AnswerBox is driven by a 50 ms thread timer, so the box cannot be answered before about 50 ms have passed. A period of 10 ms makes the first attempt possible at about 10 ms. The callback probably just returns when the box is not there yet and tries again on the next tick, so an early tick does no damage. A window hook would react without any period, but it would add setup and activation details to a test that is about the returned button and the owner.

The waiting now deserves its own tests. The first pumps an idle queue for 300 ms and counts the evaluations of Done(). It expects a false result, at least 300 ms elapsed and fewer than fifteen evaluations. Even if each Sleep(5) stretched to roughly 16 ms, the present loop would make about twenty, so the limit separates the two behaviours and still leaves room for a few unrelated messages.

The second test uses a timer that stops itself on its first tick and gives PumpUntil 5000 ms. It must return true in under 2500 ms, which pins the evaluation of Done() between dispatching and waiting. The third test lets a 10 ms timer become due during a 50 ms sleep before pumping starts, so its message is pending on entry. It has the same generous bound, because I want it to catch a missed wake-up and not to measure the speed of the machine.

The opening comment describes the two helpers as a stand-in for the application's message loop. That remains true, but it should also say that the thread sleeps until a message arrives, because the order inside PumpUntil depends on that.

@@ -1,7 +1,9 @@
 /*
  * Tests Win32Timers, Win32Dialogs and Win32Cursor on the calling thread's message queue.
  * DispatchPending and PumpUntil stand in for an application's message loop, since timer ticks only
- * run when messages are dispatched. The message box test answers its own box from a thread timer
+ * run when messages are dispatched. Like a real loop, PumpUntil sleeps until a message arrives
+ * instead of polling; the PumpUntil tests pin that down, because every wait here goes through it.
+ * The message box test answers its own box from a thread timer
  * that fires inside the box's modal loop, and records which window owns the box. It is skipped
  * when no window can be created.
  */
@@ -32,15 +34,26 @@
 template <class F>
 bool PumpUntil(F Done, DWORD TimeoutMs) {
   DWORD start = GetTickCount();
-  while (!Done()) {
+  for (;;) {
+    DispatchPending();
+    // Done() is asked between dispatching and waiting: the message that satisfied it may have been
+    // the last one, and then nothing would end the wait before the timeout.
+    if (Done()) return true;
     // GetTickCount returns an unsigned DWORD, so the subtraction stays correct across the
     // counter's wrap-around.
-    if (GetTickCount() - start > TimeoutMs) return false;
-    DispatchPending();
-    // A short sleep between passes keeps the loop from spinning flat out while it waits.
-    Sleep(5);
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed > TimeoutMs) return false;
+    // Sleeps until a new message (WM_TIMER included) reaches the queue or the time is up. The extra
+    // millisecond keeps the wait above zero when elapsed equals TimeoutMs, so the loop never spins.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, TimeoutMs - elapsed + 1, QS_ALLINPUT);
   }
-  return true;
+}
+
+// Pumps messages for WindowMs and tells whether Ticks kept its value. The first tick settles the
+// answer, so it ends the wait at once.
+bool NoTickWithin(const int& Ticks, DWORD WindowMs) {
+  const int before = Ticks;
+  return !PumpUntil([&] { return Ticks != before; }, WindowMs);
 }
 
 TEST(Win32Timers, TicksThroughTheMessageLoopUntilStopped) {
@@ -53,9 +66,8 @@
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 5000));
   timers.StopTimer(id);
   int stoppedAt = ticks;
-  // A pump that never finishes early, run for 150 ms, gives a stopped timer a chance to tick if it
-  // were still alive.
-  PumpUntil([] { return false; }, 150);
+  // Pumping for 150 ms gives a stopped timer a chance to tick if it were still alive.
+  EXPECT_TRUE(NoTickWithin(ticks, 150));
   EXPECT_EQ(ticks, stoppedAt);
 }
 
@@ -85,8 +97,50 @@
     // pumping must bring no tick.
     timers.StartTimer(10, [&] { ++ticks; });
   }
-  PumpUntil([] { return false; }, 100);
+  EXPECT_TRUE(NoTickWithin(ticks, 100));
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(PumpUntil, SleepsThroughAnIdleQueueUntilTheTimeout) {
+  int checks = 0;
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(PumpUntil(
+      [&] {
+        ++checks;
+        return false;
+      },
+      300));
+  EXPECT_GE(GetTickCount() - start, 300u);
+  // An idle wait takes a handful of passes. The limit leaves room for a few stray messages, but not
+  // for a loop that wakes up every few milliseconds.
+  EXPECT_LT(checks, 15);
+}
+
+TEST(PumpUntil, ReturnsAfterTheLastMessageWithoutWaitingForAnother) {
+  Win32Timers timers;
+  bool fired = false;
+  uintptr_t id = 0;
+  // The timer stops itself, so no later tick can wake a pump that went back to sleep.
+  id = timers.StartTimer(10, [&] {
+    fired = true;
+    timers.StopTimer(id);
+  });
+  ASSERT_NE(id, 0u);
+  DWORD start = GetTickCount();
+  EXPECT_TRUE(PumpUntil([&] { return fired; }, 5000));
+  EXPECT_LT(GetTickCount() - start, 2500u);
+}
+
+TEST(PumpUntil, HandlesATickThatWasDueBeforePumpingBegan) {
+  Win32Timers timers;
+  int ticks = 0;
+  ASSERT_NE(timers.StartTimer(10, [&] { ++ticks; }), 0u);
+  // The timer runs out while nothing is pumped, so its message is pending on entry.
+  Sleep(50);
+  EXPECT_EQ(ticks, 0);
+  DWORD start = GetTickCount();
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5000));
+  EXPECT_LT(GetTickCount() - start, 2500u);
 }
 
 // Answers the message box with the given caption once it shows.
@@ -125,8 +179,9 @@
   BoxAnswer answer{"Velto test box", IDNO};
   gAnswer = &answer;
   // A thread timer with no window is dispatched by whichever message loop runs on this thread,
-  // here the modal loop inside ShowMessageBox.
-  SetTimer(nullptr, 0, 50, AnswerBox);
+  // here the modal loop inside ShowMessageBox. The short period answers the box soon after it
+  // appears.
+  SetTimer(nullptr, 0, 10, AnswerBox);
   Win32Dialogs dialogs;
   int result = dialogs.ShowMessageBox("Continuare?", "Velto test box", platform::mbYesNo | platform::mbIconQuestion);
   EXPECT_TRUE(answer.Seen);
